Simplify how the text of a label line is cut and how the lines of a label are walked. `cutToWidth` currently works out in one body which prefixes are worth measuring and then searches among them, with a repeated emptiness test and a search bound that has to be corrected by one. `drawLabel` keeps two counters for the same layout line and takes a column and a row as two bare integers that are easily swapped. This makes the code hard to check. The same labels must still be printed, with the same prefixes measured.

`cutToWidth` does two jobs in one body. It first adds up `leastCharacterWidth` character by character to find `longestPossible`, the longest prefix that could fit at all. It then measures prefixes with `tooWide` and halves the range until it has the longest one that fits. The first job exists so that absurdly wide texts are never measured, and the second one finds the answer. They share only the text, the canvas and the usable width, yet a reader has to follow both sets of variables at once.

The search half is the harder part to verify. `unknown` means "every prefix up to this length may fit", so after the first measurement fails it has to be decremented, and inside the loop it becomes `middle - 1`. The midpoint then needs a `+ 1` to round up, otherwise the loop could stall when `fitting` and `unknown` are neighbours. The condition `unknown > 0` appears twice, once for each outcome of the first measurement. None of this is wrong, but three separate adjustments by one have to agree for the result to be right.

I want to keep `fitting` as it is and change what the upper bound means: it becomes the shortest prefix known to be too wide. Once the whole candidate has been measured and is too wide, that candidate is itself a valid upper bound, so nothing has to be decremented. The loop runs while the two bounds are more than one apart, the midpoint is a plain half, and a prefix that is too wide simply becomes the new bound. At the end the bounds are adjacent, and `fitting` is the answer by definition.

The case where the candidate fits whole, or where there is no candidate, becomes an early return. This states the common case directly instead of expressing it as a loop that happens not to run. The empty text is still never measured: `possible == 0` is tested before `tooWide`, and inside the loop the midpoint is at least 1, because the bounds are more than one apart there.

Take a usable width of 10 pixels, eight characters that each advance 3 pixels, and a least width of 2.5 each. The scan stops at the fifth character, since 12.5 less 1 exceeds 10, so the candidate is 4 characters, 12 pixels wide and too wide. Today `unknown` drops to 3, the loop measures 2 characters and then 3, both fit, and the text is cut to 3 characters. With the new bounds, 0 and 4 give the midpoint 2, then 2 and 4 give 3, and the search stops at 3 and 4. The result is the same 3 characters, after the same measurements of 4, 2 and 3.

That match is general. The present midpoint is `fitting + (unknown - fitting + 1) / 2`, and the new bound is always `unknown` plus one, so half the new distance is the same number. This matters because the header promises that only a few prefixes are measured and none much wider than `width`, and a test may well count or bound those measurements. For the same reason I prefer this to a standard library partition search, which would be free to choose other midpoints.

With two of those characters and the same width, the least widths give 5 less 1, so both characters are possible, and their 6 pixels fit. Today `fitting` becomes 2 and the loop condition fails at once; under the new lines the function returns after that single measurement. A single character that is possible but too wide leaves the bounds at 0 and 1, so the loop does not run and the text becomes empty, as it does now.

The scan moves into a local function that returns the length directly, which turns the `while` loop with its `break` into a `for` loop with a return. The comparison `leastWidth - 1 > usable` and the `long double` sum stay exactly as they are, because the allowance of one pixel comes from the canvas contract. I also keep `tooWide` as a "greater than" test rather than turning it into a "fits" test, since the two would differ for a width that is not a number.

In `drawLabel` the loop carries `l` as a `std::size_t` and `line` as its `int` copy. The list can be walked directly, so one `int` counter beside a range-based `for` is enough, and the cast goes away. The counter has to advance after the fit check for every line, including a line that is not drawn, so it stands last in the body and outside the `if`. Expansion still happens before that check, so a bad placeholder in a line that falls below the label still raises its conversion error.

The column and row both come from the `LabelGridWalk` in the print loop, and `drawLabel` only passes them on to `labelLinePosition`. Passing the walk as a const reference removes two adjacent `int` parameters that the compiler cannot tell apart. `drawLabel` cannot advance the walk through that reference, so the page decision stays in the print loop, where `walk.next()` is called. Merging the walk into the drawing would hide when `newPage` happens, which I do not want.

The signature of `cutToWidth` does not change, so the benchmark, the fuzzer and the tests that call it directly are unaffected. Tests should pin the boundaries: an empty text, one character that is too wide, a text exactly as wide as allowed, and one whose last possible character is just too much. Comparing against the simple rule of dropping the last character while the text is too wide covers the rest. For `drawLabel`, a layout with more lines than the label's height holds should show that the lines that fit keep their positions.

@@ -14,37 +14,46 @@
     text.resize(end);
 }
 
+namespace {
+
+// The length of the longest prefix of `text` that may fit in `usable` device pixels. A prefix
+// whose characters' least widths already add up to more than that cannot fit, so it is never
+// measured: the widths measured stay near the usable width, far from the sizes at which the text
+// engine's sums overflow, and the cost of a long line is that of its part that fits.
+std::size_t longestPossiblePrefix(platform::Canvas& canvas, std::string_view text, long double usable)
+{
+    long double leastWidth = 0;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        leastWidth += canvas.leastCharacterWidth(text[length]);
+        if (leastWidth - 1 > usable)
+            return length;
+    }
+    return text.size();
+}
+
+} // namespace
+
 void cutToWidth(platform::Canvas& canvas, std::string& text, float width)
 {
     const auto usable = static_cast<long double>(width);
     const auto tooWide = [&](std::size_t length) {
         return static_cast<long double>(canvas.textWidth(std::string_view(text).substr(0, length))) > usable;
     };
-    // A prefix whose characters' least widths already add up to more than the usable width
-    // cannot fit, so it is never measured: the widths measured stay near the usable width, far
-    // from the sizes at which the text engine's sums overflow, and the cost of a long line is
-    // that of its part that fits.
-    std::size_t longestPossible = 0;
-    long double leastWidth = 0;
-    while (longestPossible < text.size()) {
-        leastWidth += canvas.leastCharacterWidth(text[longestPossible]);
-        if (leastWidth - 1 > usable)
-            break;
-        ++longestPossible;
+    const std::size_t possible = longestPossiblePrefix(canvas, text, usable);
+    // The whole candidate is tried first, as most lines fit whole. The empty text is never
+    // measured.
+    if (possible == 0 || !tooWide(possible)) {
+        text.resize(possible);
+        return;
     }
     // A prefix is never narrower than a shorter one, so the longest that is not too wide is
-    // found by halving; the whole candidate is tried first, as most lines fit whole. The empty
-    // text is never measured.
+    // found by halving.
     std::size_t fitting = 0; // the longest prefix known to fit (the empty one at first)
-    std::size_t unknown = longestPossible; // every prefix up to this length may fit
-    if (unknown > 0 && !tooWide(unknown))
-        fitting = unknown;
-    else if (unknown > 0)
-        --unknown;
-    while (fitting < unknown) {
-        const std::size_t middle = fitting + (unknown - fitting + 1) / 2;
+    std::size_t excessive = possible; // the shortest prefix known to be too wide
+    while (excessive - fitting > 1) {
+        const std::size_t middle = fitting + (excessive - fitting) / 2;
         if (tooWide(middle))
-            unknown = middle - 1;
+            excessive = middle;
         else
             fitting = middle;
     }
@@ -54,16 +63,16 @@
 namespace {
 
 void drawLabel(platform::Canvas& canvas, const LabelMeasures& measures, const platform::StringList& layout,
-               std::string_view address, int column, int row)
+               std::string_view address, const LabelGridWalk& walk)
 {
-    for (std::size_t l = 0; l < layout.count(); ++l) {
-        const int line = static_cast<int>(l);
-        std::string text = VulRegelIn(layout[l], address);
-        const DevicePoint at = labelLinePosition(measures, column, row, line);
+    for (int line = 0; const std::string_view layoutLine : layout) {
+        std::string text = VulRegelIn(layoutLine, address);
+        const DevicePoint at = labelLinePosition(measures, walk.column(), walk.row(), line);
         trimTrailingControls(text);
         cutToWidth(canvas, text, measures.usableTextWidth);
         if (labelLineFits(measures, line))
             canvas.textOut(at.x, at.y, text);
+        ++line;
     }
 }
 
@@ -92,7 +101,7 @@
     while (const auto address = addresses.next()) {
         if (walk.next())
             printer.newPage();
-        drawLabel(canvas, measures, layout, *address, walk.column(), walk.row());
+        drawLabel(canvas, measures, layout, *address, walk);
     }
     job.end();
     return scale;
